The search statement test checks too little when the typed text contains exclusions. For "-Kfz" it only counts the bound parameters. For "x -b -c:d -b" and "-b -c -b" it compares only the exclusion text. A wrong positive match or a wrong or misplaced limit would go unnoticed. These three searches should have all their bound values checked in order, so that such a mistake fails the test.

For "-Kfz" with a limit of 5, the test expects newest-first ordering and exactly two parameters, and it never looks at what those parameters hold. For "x -b -c:d -b" it expects three parameters but reads only `params[1]`, and for "-b -c -b" it expects two and reads only `params[0]`. The cause is the same in all three: a count is treated as if it proved what is bound. Since `SQLParams` holds the values in binding order, a swapped or malformed value breaks the search while the count stays correct.

Suppose `statement` bound 5 first and the phrase second for "-Kfz". The present check sees a size of 2 and passes. With the new check, `std::get<QString>` meets a `qint64` in the first position and throws, so the test fails. Binding the bare word Kfz instead of `"Kfz"*` also passes today, but it will fail the text comparison. For "x -b -c:d -b", a limit of 0 in the third position passes now and will fail against 5.

I could write the missing `std::get` lines out for each statement, but the three checks have the same shape: some texts in order, then the limit. A small helper in the anonymous namespace, `expectBound`, states that shape once and makes it hard to leave a position out again. It takes the expected texts as a `QStringList` and the limit as a `qint64`. The expected match strings stay literals at the call. Building them with `SearchQuery::phrase` would let a mistake in that function cancel itself out.

Inside the helper the size check has to be fatal, because the loop and `back()` rely on the number of values. An `ASSERT_EQ` there leaves only the helper, which is fine because nothing after each call depends on it, and the later statements still get checked. A failure would be reported at a line in the helper, so a `SCOPED_TRACE` with the expected texts tells which search it belongs to. The helper also expects that none of the bound match texts appears in the SQL. It compares the whole quoted text, since single letters such as b or x can easily occur in ordinary SQL. Kfz is distinctive enough to be checked as a bare word as well, so the "-Kfz" search gets that extra expectation.

The values to pin follow from how the search text is read. "-Kfz" gives `"Kfz"*` and 5. "x -b -c:d -b" gives `"x"*`, then `"b"* OR "c d"*`, then 5, which keeps the existing proof that the repeated exclusion is dropped and that c:d becomes one phrase. "-b -c -b" gives `"b"* OR "c"*` and 5. The counts of two, three and two are still enforced, because the helper requires one value more than the number of texts. Only the test changes, and the existing includes already provide the types it needs.

@@ -21,6 +21,18 @@
     std::optional<const char*> match;
     QStringList exclusions;  // cleaned terms
 };
+
+// Expects the bound values to be exactly these match texts, in this order, and then the limit.
+void expectBound(const SQLQuery& query, const QStringList& texts, qint64 limit) {
+    SCOPED_TRACE(texts.join(" | ").toStdString());
+    ASSERT_EQ(query.params.size(), size_t(texts.size()) + 1);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(std::get<QString>(query.params[size_t(i)].storage()), texts[i]);
+        // A bound text must not stand in the SQL as well.
+        EXPECT_FALSE(query.sql.contains(texts[i]));
+    }
+    EXPECT_EQ(std::get<qint64>(query.params.back().storage()), limit);
+}
 
 }  // namespace
 
@@ -89,7 +101,8 @@
     const auto onlyExcluded = SearchQuery::statement("-Kfz", 5, SearchFilter::all);
     ASSERT_TRUE(onlyExcluded);
     EXPECT_TRUE(onlyExcluded->sql.contains("ORDER BY d.added_at DESC"));
-    EXPECT_EQ(onlyExcluded->params.size(), 2u);
+    EXPECT_FALSE(onlyExcluded->sql.contains("Kfz"));
+    expectBound(*onlyExcluded, {R"("Kfz"*)"}, 5);
 
     EXPECT_FALSE(SearchQuery::statement("OR ---", 5, SearchFilter::all));
 
@@ -98,10 +111,8 @@
     ASSERT_TRUE(many);
     // Still three parameters despite three exclusions: the second -b is dropped and c:d becomes
     // the phrase "c d".
-    ASSERT_EQ(many->params.size(), 3u);
-    EXPECT_EQ(std::get<QString>(many->params[1].storage()), R"("b"* OR "c d"*)");
+    expectBound(*many, {R"("x"*)", R"("b"* OR "c d"*)"}, 5);
     const auto onlyMany = SearchQuery::statement("-b -c -b", 5, SearchFilter::all);
     ASSERT_TRUE(onlyMany);
-    ASSERT_EQ(onlyMany->params.size(), 2u);
-    EXPECT_EQ(std::get<QString>(onlyMany->params[0].storage()), R"("b"* OR "c"*)");
+    expectBound(*onlyMany, {R"("b"* OR "c"*)"}, 5);
 }
